The key filter tests cover the decimal filter with a comma as the decimal separator and no other, although the separator is a program-wide setting that can also be a dot. Please cover the dot setting too: the dot stays, a comma is refused with a notice, and a second dot vanishes silently, both when typing into a field and when a form calls the decimal handler itself. Also show that the dot filter behaves the same under either setting. A test that chooses a separator must not leave it behind for the tests that follow.

The decimal filter takes its separator from `formatsettings.decimalseparator`, as the comment in `EachFilterAcceptsItsOwnCharacters` says. Both places that prepare this setting assign `','`, and the Bulgarian default in `tformatsettings` is a comma as well. A filter that had the comma written into it would therefore pass these checks just as well as one that really reads the setting. That is the gap I want to close.

The present assignments have a second weakness. They write to a program-wide object and do not put the earlier value back. This is harmless while the value written equals the default, but it stops being harmless once a test writes `'.'`. Any later test that relies on the comma would then depend on the order in which the tests run. The restoring therefore has to come together with the new cases.

I put the restoring into the fixture. A member reads the separator when the fixture is constructed, and `TearDown` writes it back. GoogleTest builds a new fixture object for every test and calls `TearDown` even when an `ASSERT_` has left the test body early, so the setting is restored on that path too. A plain assignment at the end of each test body would be skipped in exactly that case.

The next question is how to type under a chosen separator. The loop in `EachFilterAcceptsItsOwnCharacters` already has the right steps: a new field on the form, focus, an empty list of notices, the filter, then the keys. I need the same sequence for several new checks, so I move it into a fixture method, `typedwith`, which takes the separator, the filter kind and the keys, and returns the text the field ends up with. The existing loop calls it as well, so the sequence stands in one place.

The order inside the method matters. The separator is set before the filter is attached and before the first key, so the checks hold whether the filter reads the setting at construction or on each key press. The notices are cleared at the start and not at the end, because the caller looks at `script` after the call returns. The field is a local object, so it leaves the form when the method returns, as it does at the end of each loop turn today.

One input shows the difference well. With the keys "1.5,2" and a comma in force, the dot is refused and the field holds "15,2". With a dot in force, the same keys should give "1.52", because now the comma is the refused sign. Each run should raise one notice. The present lines have the first kind of case only: "1.5,2,5" gives "15,25". Typing the same keys under both settings makes the setting the only thing that differs, so a filter with a fixed comma fails the second expectation.

The silent drop needs the same treatment. Today "1,5," leaves "1,5" and `script.asked()` is empty. I add "1.5." under the dot setting, which should leave "1.5" and also raise no notice. This case is separate from the previous one, because a filter could accept the configured sign and still look for a comma when it searches the text for an earlier separator. Such a filter would keep the trailing dot.

The dot filter is the natural counterpart. Its existing case, "1,5.2" giving "15.2", runs with a comma in force, which already shows that it does not follow the setting there. I run those keys under both settings and expect the same text, one notice and the same message each time. This pins down the difference between `kfDecimal` and `kfDot`: the first follows the setting and the second always takes the dot.

`decimalkeypress` also deserves a direct check, since forms can call it from their own key handlers and it takes the current text as an argument. With a dot in force and the text "15", a typed dot must come back unchanged. With the text "1.5", it must come back null without a notice. The field passed as sender is empty throughout, so the second result can only come from the argument. A comma must come back null as well, this time with one notice, which separates a refusal from a silent drop.

I leave one thing out of the expectations on purpose. For the decimal filter under the dot setting I check the number of notices and not their wording. The message known for the comma names that sign, and the one for the dot is probably built in the same way, but how the text is put together still has to be checked in the filter code. The dot filter's message is already established, so there I can compare the full text.

An alternative would be to add a separator column to the table of cases. That would touch every row to vary a value that matters for one of the filters, and a row with a null message currently means that no notice is expected at all. A decimal row for the dot would need a third meaning. Small tests with names of their own say more clearly which rule has broken, so the table keeps its shape and its loop passes the comma.

Nothing in the filters themselves has to change, and no existing expectation is relaxed. The table cases still compare the kept text and the first message, and the comma case of the silent drop still compares both the text and the absence of notices. The difference there is that the typing goes into a new field and not into `first`, which does not affect what the filter is asked to do.

@@ -35,6 +35,8 @@
     // Declared after the script, so it is destroyed first and the asker is never in place without
     // its object.
     taskerscope scope{&script};
+    // The decimal separator is a program-wide setting, so TearDown puts back the one found here.
+    const char savedseparator = formatsettings.decimalseparator;
 
     void SetUp() override
     {
@@ -48,6 +50,22 @@
         first->setFocus();
         QApplication::processEvents();
     }
+    void TearDown() override { formatsettings.decimalseparator = savedseparator; }
+    // Types into a new field with the filter and returns what the field holds then. The script
+    // keeps the notices of this typing alone.
+    QString typedwith(char separator, tkeyfilterkind kind, const QString &typed)
+    {
+        // The decimal filter takes its separator from this global setting, so it is fixed before
+        // any typing.
+        formatsettings.decimalseparator = separator;
+        script.clear();
+        QLineEdit edit(&form);
+        edit.show();
+        edit.setFocus();
+        addkeyfilter(&edit, kind);
+        QTest::keyClicks(&edit, typed);
+        return edit.text();
+    }
     std::vector<std::string> messages() const
     {
         std::vector<std::string> m;
@@ -80,9 +98,7 @@
 
 TEST_F(KeyFilters, EachFilterAcceptsItsOwnCharacters)
 {
-    // The decimal filter takes its separator from this global setting, so it is fixed before any
-    // typing.
-    formatsettings.decimalseparator = ',';
+    // The cases are written for the decimal comma.
     struct tcase {
         tkeyfilterkind kind;
         const char *typed;
@@ -96,19 +112,12 @@
         {kfEnter, "a b,*", "a b,*", nullptr},
     };
     for (const tcase &c : cases) {
-        // A new field for each case, so that no earlier filter acts on it. It leaves the form when
-        // the turn ends.
-        QLineEdit edit(&form);
-        edit.show();
-        edit.setFocus();
-        // The check below looks at the first notice, so those of the previous case must go.
-        script.clear();
-        addkeyfilter(&edit, c.kind);
-        QTest::keyClicks(&edit, c.typed);
+        // A new field for each case, so that no earlier filter acts on it.
+        const QString text = typedwith(',', c.kind, c.typed);
         // In the decimal case "1.5,2,5" the dot is refused with a notice, the first comma stays
         // and the second is dropped, which leaves "15,25". In the dot case the roles of the two
         // signs are reversed.
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.kept)) << c.typed;
+        EXPECT_EQ(text, QString::fromUtf8(c.kept)) << c.typed;
         if (c.message) {
             ASSERT_FALSE(script.asked().empty()) << c.typed;
             EXPECT_EQ(cp1251::toutf8(script.asked()[0].text), c.message);
@@ -118,12 +127,30 @@
     }
 }
 
+TEST_F(KeyFilters, DecimalFilterFollowsTheSetting)
+{
+    // The same keys under either setting: the separator in force stays, and the other sign is
+    // refused with one notice.
+    EXPECT_EQ(typedwith(',', kfDecimal, "1.5,2"), QStringLiteral("15,2"));
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(typedwith('.', kfDecimal, "1.5,2"), QStringLiteral("1.52"));
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
+TEST_F(KeyFilters, DotFilterIgnoresTheSetting)
+{
+    for (char separator : {',', '.'}) {
+        EXPECT_EQ(typedwith(separator, kfDot, "1,5.2"), QStringLiteral("15.2")) << separator;
+        ASSERT_EQ(script.asked().size(), 1u) << separator;
+        EXPECT_EQ(messages()[0], "Това поле може да съдържа само цифри (0 - 9) и символа \".\"");
+    }
+}
+
 TEST_F(KeyFilters, SecondDecimalSeparatorIsDroppedSilently)
 {
-    formatsettings.decimalseparator = ',';
-    addkeyfilter(first, kfDecimal);
-    QTest::keyClicks(first, "1,5,");
-    EXPECT_EQ(first->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(typedwith('.', kfDecimal, "1.5."), QStringLiteral("1.5"));
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(typedwith(',', kfDecimal, "1,5,"), QStringLiteral("1,5"));
     // A second separator is an allowed character in the wrong place, so it disappears without a
     // notice.
     EXPECT_TRUE(script.asked().empty());
@@ -175,6 +202,23 @@
     EXPECT_EQ(script.asked().size(), 2u);
 }
 
+TEST_F(KeyFilters, DecimalHandlerChecksTheTextItIsGiven)
+{
+    formatsettings.decimalseparator = '.';
+    QChar dot(u'.');
+    decimalkeypress(&form, first, dot, QStringLiteral("15"));
+    EXPECT_EQ(dot, QChar(u'.'));
+    // The field itself is empty: the earlier separator is in the text argument alone.
+    decimalkeypress(&form, first, dot, QStringLiteral("1.5"));
+    EXPECT_TRUE(dot.isNull());
+    EXPECT_TRUE(script.asked().empty());
+    // The comma is not the separator now, so it is refused with a notice.
+    QChar comma(u',');
+    decimalkeypress(&form, first, comma, QStringLiteral("15"));
+    EXPECT_TRUE(comma.isNull());
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
 TEST(WheelToArrows, OneNotchTowardTheUserMovesOneRowDown)
 {
     QWidget form;
